The WalkLibrary tests each spell out their own walk: a callback that collects items, a formatting expression for depth, label and category, and sometimes a counter that stops early. The same lines recur, and the copies have drifted. Some whole walks ignore the result WalkLibrary returns, and the categories-only check compares bare labels, so a wrong depth would pass there. Express these walks and the symbolic links they need in one shared way, so that each test shows only its tree and its expectation. Whole walks in these tests must also report completion. Keep the existing checks.

The walk tests all need the same thing: run WalkLibrary over a scratch directory, keep what the callback sees, and compare it with a list. Today each test writes that out by hand. The expression that puts one '>' per level before the label and a '/' after a category stands in three tests, and the expression that joins the depth and hostPath stands both in ReferenceWalk and in the test that compares against it.

The repetition has a cost beyond length, because the copies no longer check the same things. The first walk in the depth-first test wraps WalkLibrary in EXPECT_TRUE, and so does the repeated walk that is compared with ReferenceWalk. The categories-only walk, the symlink loop walk, the walk over chained links and the walk with links out of the library call WalkLibrary as a plain statement and drop its result. If one of those four visited the right items but returned false, the test would still pass.

The categories-only walk is also weaker in what it records. It pushes i.label alone, so it compares {"a", "inner", "b", "discsonly"}. Suppose inner were reported with depth 0 instead of 1. The present check still sees "inner" and passes. With the outline form the expected entry is ">inner/", and the wrong depth would give "inner/", so the check fails as it should.

I want one function that makes a whole walk and returns its items, and separate functions that turn items into comparable text. WalkItems collects LibraryItem values and expects WalkLibrary to return true. Outline and DepthsAndPaths each take a vector of items and return strings. Keeping the walk apart from the formatting matters because the chained links test wants counts rather than text, and ReferenceWalk produces items from ListLibraryLevel without calling WalkLibrary at all.

A single helper that walks and returns outline strings would be shorter, but it would serve only the three outline tests and the categories-only one. The chained links test would still need its own callback, and the depth and path comparison would need a second walking helper. RecordLibraryWalk already gives a list of items too, but it belongs to the recording side of the library, and these tests are about WalkLibrary and its visitor, so the helper should call WalkLibrary directly.

ReferenceWalk can then collect items instead of strings. Its recursion does not change: it still enters a category only when isLink is false, and it still passes depth + 1. The comparison formats both sides with DepthsAndPaths, so one expression decides what is compared and the two sides cannot drift apart. The size check on expected, 30u * 4 + 80 + 1, counts entries, and there is still one entry per item, so it holds unchanged.

LibraryItem has no equality operator in its header, so comparing the two item vectors directly is not possible without writing one in the test. Text is also better when a check fails, since gtest prints strings readably. I therefore keep the comparison on depth and path, which is what the test compares now.

The two early stops follow one pattern as well. Each counts visits, returns ++count < n, expects false from WalkLibrary and then expects the count to be n. With n equal to 3, the callback returns true for the first and second items and false for the third, so the count must end at 3; a walk that went on after the stop would push it higher. ExpectWalkStopsAt takes n as its parameter, and the calls with 3 and 50 keep both checks. The comment about stopping inside a category handed to a thread stays with the second call, because it explains why that number was chosen.

Symbolic links get the same treatment. The present calls convert both paths with c_str() inside an ASSERT_EQ, which hides which argument is the target and which is the new name. MakeLink(target, path) reads in the same order as symlink itself and prints both paths on failure. The link to "/" passes its target as a literal, which converts to std::string without trouble.

Moving the assertion into a function has one consequence I should be clear about. ASSERT_EQ returns from the function that contains it, so a failed symlink would end MakeLink rather than the test. The failure is still recorded and the test still fails, but later checks run and probably fail too, for example because ">back/" is missing from the outline. I accept that extra output, since the message from MakeLink comes first and names the link. Wrapping every call in another macro would bring back the noise I want to remove.

For the chained links test, the disc count becomes a loop over the returned items, and the item total becomes items.size(). The expected values remain kLevels + 1 discs and 2 * (kLevels + 1) + 2 * kLevels items. If links were ever followed, the walk would now collect a long list instead of only counting, but the items are small and the check compares sizes, so the failure message stays short. A plain loop also keeps the count in size_t, which matches the existing casts.

As an example of the outline form, take the loop test. Its library holds a directory a with disc.orb and a link back to a, plus link.orb at the top. The present lines build "a/", ">back/", ">disc", "link" inside the callback. Under the new lines WalkItems returns four items, with depths 0, 1, 1 and 0, and Outline builds the same four strings. The expected vector does not change, and the only new demand is that the walk returns true.

That demand should be safe. The header says WalkLibrary returns false when visit ends the walk, and the callback in WalkItems always returns true. A link that is listed but not entered is no reason to stop, so the loop, the chained links and the links out of the library should all count as finished walks. The categories-only walk passes showDiscs as false, which only leaves discs out. An item's depth is documented as its levels below the library root, so inner keeps depth 1 there.

What has to stay pinned down is the order and the set of items in each test, and those expected lists stay as they are except for the categories-only one, which becomes stricter. The formatting functions touch only the items they are given, so they cannot hide a wrong order or a missing entry. A mismatch is still reported at the EXPECT_EQ in the test itself, and an incomplete walk is reported from WalkItems with the root it walked.

@@ -109,6 +109,47 @@
     EXPECT_TRUE(ListLibraryLevel(dir / "missing").empty());
 }
 
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << " -> " << target;
+}
+
+// The items of a whole walk, in the order visited; the walk must report that it
+// came to its end.
+std::vector<LibraryItem> WalkItems(const std::string& root, bool showDiscs = true) {
+    std::vector<LibraryItem> items;
+    EXPECT_TRUE(WalkLibrary(root, showDiscs, [&](const LibraryItem& i) {
+        items.push_back(i);
+        return true;
+    })) << root;
+    return items;
+}
+
+// One line per item: a '>' per level of depth, the label, a '/' after a category.
+std::vector<std::string> Outline(const std::vector<LibraryItem>& items) {
+    std::vector<std::string> out;
+    for (const LibraryItem& i : items) {
+        out.push_back(std::string(i.depth, '>') + i.label + (i.isCategory ? "/" : ""));
+    }
+    return out;
+}
+
+// One line per item: its depth and its host path.
+std::vector<std::string> DepthsAndPaths(const std::vector<LibraryItem>& items) {
+    std::vector<std::string> out;
+    for (const LibraryItem& i : items) {
+        out.push_back(std::to_string(i.depth) + " " + i.hostPath);
+    }
+    return out;
+}
+
+// A visitor that ends the walk at its nth item sees no item after it, and the
+// walk reports that it was ended.
+void ExpectWalkStopsAt(const std::string& root, int n) {
+    int count = 0;
+    EXPECT_FALSE(WalkLibrary(root, true, [&](const LibraryItem&) { return ++count < n; }));
+    EXPECT_EQ(count, n);
+}
+
 TEST(WalkLibrary, DepthFirstInLibraryOrder) {
     TempDir dir;
     MakeDir(dir / "b");
@@ -122,13 +163,9 @@
     MakeDir(dir / "discsonly");
     WriteFile(dir / "discsonly/d.orb", "");
 
-    std::vector<std::string> seen;
-    EXPECT_TRUE(WalkLibrary(dir.path(), true, [&](const LibraryItem& i) {
-        seen.push_back(std::string(i.depth, '>') + i.label + (i.isCategory ? "/" : ""));
-        return true;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a/", ">inner/", ">>deep", ">one", ">Two", "b/", ">x",
-                                              "discsonly/", ">d", "top"}));
+    EXPECT_EQ(Outline(WalkItems(dir.path())),
+              (std::vector<std::string>{"a/", ">inner/", ">>deep", ">one", ">Two", "b/", ">x",
+                                        "discsonly/", ">d", "top"}));
 
     EXPECT_EQ(
         LibraryDiscPaths(dir.path()),
@@ -136,26 +173,20 @@
                                   dir / "b/x.orb", dir / "discsonly/d.orb", dir / "top.orb"}));
 
     // Categories only: a directory of index files is a category without children.
-    seen.clear();
-    WalkLibrary(dir.path(), false, [&](const LibraryItem& i) {
-        seen.push_back(i.label);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "inner", "b", "discsonly"}));
+    EXPECT_EQ(Outline(WalkItems(dir.path(), false)),
+              (std::vector<std::string>{"a/", ">inner/", "b/", "discsonly/"}));
 
     // Stopping early.
-    int count = 0;
-    EXPECT_FALSE(WalkLibrary(dir.path(), true, [&](const LibraryItem&) { return ++count < 3; }));
-    EXPECT_EQ(count, 3);
+    ExpectWalkStopsAt(dir.path(), 3);
 
     // A missing library root has no items.
     EXPECT_TRUE(LibraryDiscPaths(dir / "missing").empty());
 }
 
 // The walk the library order defines, one level at a time.
-void ReferenceWalk(const std::string& dir, int depth, std::vector<std::string>& out) {
+void ReferenceWalk(const std::string& dir, int depth, std::vector<LibraryItem>& out) {
     for (const LibraryItem& item : ListLibraryLevel(dir, true, depth)) {
-        out.push_back(std::to_string(item.depth) + " " + item.hostPath);
+        out.push_back(item);
         if (item.isCategory && !item.isLink) ReferenceWalk(item.hostPath, depth + 1, out);
     }
 }
@@ -176,21 +207,14 @@
     for (int level = 1; level < 80; ++level) MakeDir(deep += "/c");
     WriteFile(deep + "/bottom.orb", "");
 
-    std::vector<std::string> expected;
+    std::vector<LibraryItem> expected;
     ReferenceWalk(dir.path() + "/", 0, expected);
     ASSERT_EQ(expected.size(), 30u * 4 + 80 + 1);
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::string> seen;
-        EXPECT_TRUE(WalkLibrary(dir.path(), true, [&](const LibraryItem& i) {
-            seen.push_back(std::to_string(i.depth) + " " + i.hostPath);
-            return true;
-        }));
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(DepthsAndPaths(WalkItems(dir.path())), DepthsAndPaths(expected));
     }
     // Stopping inside a category handed to a thread.
-    int count = 0;
-    EXPECT_FALSE(WalkLibrary(dir.path(), true, [&](const LibraryItem&) { return ++count < 50; }));
-    EXPECT_EQ(count, 50);
+    ExpectWalkStopsAt(dir.path(), 50);
 }
 
 // A walk stopped from outside while its threads are inside categories ends,
@@ -241,14 +265,10 @@
     TempDir dir;
     MakeDir(dir / "a");
     WriteFile(dir / "a/disc.orb", "");
-    ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "a/back").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "a/disc.orb").c_str(), (dir / "link.orb").c_str()), 0);
-    std::vector<std::string> seen;
-    WalkLibrary(dir.path(), true, [&](const LibraryItem& i) {
-        seen.push_back(std::string(i.depth, '>') + i.label + (i.isCategory ? "/" : ""));
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a/", ">back/", ">disc", "link"}));
+    MakeLink(dir / "a", dir / "a/back");
+    MakeLink(dir / "a/disc.orb", dir / "link.orb");
+    EXPECT_EQ(Outline(WalkItems(dir.path())),
+              (std::vector<std::string>{"a/", ">back/", ">disc", "link"}));
 }
 
 TEST(WalkLibrary, ChainsOfDirectoryLinksAreWalkedOnce) {
@@ -263,18 +283,16 @@
     for (int i = 0; i < kLevels; ++i) {
         const std::string next = dir / ("d" + std::to_string(i + 1));
         for (const char* name : {"/x", "/y"})
-            ASSERT_EQ(::symlink(next.c_str(), (dir / ("d" + std::to_string(i)) + name).c_str()), 0);
-    }
-    size_t items = 0;
+            MakeLink(next, dir / ("d" + std::to_string(i)) + name);
+    }
+    const std::vector<LibraryItem> items = WalkItems(dir.path());
     size_t discs = 0;
-    WalkLibrary(dir.path(), true, [&](const LibraryItem& i) {
-        ++items;
+    for (const LibraryItem& i : items) {
         if (!i.isCategory) ++discs;
-        return true;
-    });
+    }
     // Every real directory once with its disc, every link once as a category.
     EXPECT_EQ(discs, static_cast<size_t>(kLevels + 1));
-    EXPECT_EQ(items, static_cast<size_t>(2 * (kLevels + 1) + 2 * kLevels));
+    EXPECT_EQ(items.size(), static_cast<size_t>(2 * (kLevels + 1) + 2 * kLevels));
     EXPECT_EQ(LibraryDiscPaths(dir.path()).size(), static_cast<size_t>(kLevels + 1));
 }
 
@@ -285,15 +303,11 @@
     TempDir outside;
     MakeDir(outside / "shared");
     WriteFile(outside / "shared/ext.orb", "");
-    ASSERT_EQ(::symlink((outside / "shared").c_str(), (lib / "one").c_str()), 0);
-    ASSERT_EQ(::symlink("/", (lib / "root").c_str()), 0);
+    MakeLink(outside / "shared", lib / "one");
+    MakeLink("/", lib / "root");
     WriteFile(lib / "own.orb", "");
-    std::vector<std::string> seen;
-    WalkLibrary(lib.path(), true, [&](const LibraryItem& i) {
-        seen.push_back(std::string(i.depth, '>') + i.label + (i.isCategory ? "/" : ""));
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"one/", "root/", "own"}));
+    EXPECT_EQ(Outline(WalkItems(lib.path())),
+              (std::vector<std::string>{"one/", "root/", "own"}));
     EXPECT_EQ(LibraryDiscPaths(lib.path()), (std::vector<std::string>{lib / "own.orb"}));
 }
 
